The Shift-JIS coder tests say little about a window that is used more than once. The Latin button test states that the other button can still encode the typed Cyrillic letters, yet it never clicks that button. The stacking test uses only one-byte letters and looks at the output once, after its third press. Please cover clicking both buttons on the same unchanged field, stacking of lines that name lost characters or come from empty input, and encoding a text that survived closing the window. Keep what is checked today, and make a failure point to the press that caused it.

The coder appends to its output box and never replaces what is there, so what matters to a user is the state of one window after several clicks. Among the present tests that touch this are the Latin button test, the stacking test and the hide and show test. Each of them stops short of something it could pin cheaply.

The clearest gap is in latinButtonKeepsTheTypedText. It presses the Latin button on "Сок", checks that the field still holds "Сок", and checks the single line with the bytes 43 6F 84 7B. Its comment gives the reason for keeping the field: the other button can then still encode the letters as typed. The test ends there, so the reason is stated but not checked.

The cause is partly the helper. CoderWindow::press always calls input->setText before it clicks, so a test that uses it puts the text back into the field each time. If the Latin button damaged the field, a second press through this helper would hide the damage. To click on the field as it stands, a test needs the click separately from the typing.

I therefore split the helper in two. A function click sends the mouse click and returns the whole output, and press sets the text and then calls click. Existing calls to press keep their meaning, because the order of setText, mouseClick and toPlainText does not change. The alternative is a flag on press that skips the typing, but a call with a flag and an unused text reads worse than a call named for what it does.

With click available, the Latin button test can follow what its comment promises. For "Сок" the first press gives the line with 43 6F 84 7B and 4 bytes, as today. A click on the hex button without typing must then add a line for the Cyrillic text, with 84 52 84 80 84 7B and 6 bytes. A third click on the Latin button must add the first line again, which shows that the click on the hex button in between leaves the conversion unaffected. The field is compared with the input after the first click and again at the end.

I make this test a table, because one word says little about which letters convert. The rows for a single К, О, Т and а show each letter turning from two bytes into one. For К the Latin line has 4B and the hex line has 84 4B. For Т the difference is larger, 54 against 84 53, so dropping the lead byte could not pass for a conversion. When a row fails, its name says which letter is wrong.

The table also needs inputs that the conversion must not touch. Д has no Latin twin, so both lines carry 84 44 and 2 bytes, and 日本 gives 93 FA 96 7B from either button. The row for «Да» mixes the cases: а converts, Д stays, and the guillemets are lost from both buttons. Both of its lines therefore have to be followed by the same second line that names « and ».

I keep the letter rows to characters whose treatment the tests already establish. Other Cyrillic capitals probably have Latin twins in the conversion table as well, but I would have to check that table before expecting a particular result. A guess in a test is worse than a missing row.

The second gap is in repeatedPressesStackLines. It presses A, the Cyrillic Т and A again, and compares the output only after the third press. If the second press replaced the first line, the failure would appear at the end and would not say which press was at fault. Its three texts also produce one line each, so the case where a press adds two lines is not exercised when lines stack.

I turn this test into a table too, where a row is a list of presses and each press carries the text it alone must add. The test appends that text to an expected string and compares the whole output after every press. The present sequence stays as the first row with the same three lines, so the check made today remains, and the states after the first and second press are now checked as well. The list needs a small struct and a metatype declaration, because QFETCH can only carry registered types. Three parallel columns of buttons, texts and lines would avoid that, but they are easy to misalign.

The new rows target the second line. With € between two presses of A, the name of € must stand directly under its own line and before the last A. With € followed by a typed question mark, both presses yield the byte 3F, yet only the first may name a lost character. With «Да» through the hex button and then through the Latin button, the guillemets must be named again, since naming them once applies within one text and not across presses. ShiftJisCoder holds only its ui and a codec pointer, so it has no member in which such names could be remembered, and these expectations fit the program as it is.

Empty input deserves a row of its own between two other texts. It appends a line with nothing between the quotes and a count of 0, and a later change could easily swallow that line or join it to its neighbour. Putting it between A and 日本 checks the line break on both sides, and the count must go from 0 to 4 for the two Japanese characters.

The third gap is small. keepsStateAcrossHideAndShow puts "typed" into the field, closes and shows the window again, and checks the field's text, but then overwrites it with C through press. A plain click belongs in between, because a user who reopens the window would expect to encode the kept text at once. It must add 74 79 70 65 64 with 5 bytes behind the line of B, and the press of C must then add its line after both.

All of this describes behaviour that the program already has, so no production code has to change. I build the expected strings with += on a QString instead of passing a concatenation to QCOMPARE, because the macro needs the same type on both sides and a string builder setting would break that. The comment at the top of the tests also gets a sentence about the tables, so that a reader knows why the whole output is compared after each click.

@@ -4,7 +4,8 @@
  * names characters that Shift-JIS lacks; the second button first turns Cyrillic look-alikes into
  * Latin letters. Other tests cover the layout of the form, the lower-case hex of toHexString, and
  * what the window keeps after being closed or after a failed reservation. CoderWindow gives each
- * test a new window, so the output starts empty.
+ * test a new window, so the output starts empty. The tables with several clicks in one window
+ * compare the whole output after each click, so a failure points at the click that caused it.
  */
 #include "FormCells.h"
 
@@ -16,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextCursor>
+#include <QVector>
 #include <QtTest>
 
 namespace {
@@ -30,18 +32,35 @@
 
     bool complete() const { return input && toHex && toLatinToHex && output; }
 
-    // Replaces the input, clicks, and returns everything in the output box, so after a second
-    // press the result holds both lines. The click is sent straight to the button, which is why
-    // most tests never show the window.
+    // Clicks with the field as it stands and returns everything in the output box, so after a
+    // second click the result holds both lines. The click is sent straight to the button, which
+    // is why most tests never show the window.
+    QString click(QPushButton *button)
+    {
+        QTest::mouseClick(button, Qt::LeftButton);
+        return output->toPlainText();
+    }
+
+    // Replaces the input and then clicks. This would hide a button that damages the field, so a
+    // test of what the field keeps has to use click for its later clicks.
     QString press(QPushButton *button, const QString &text)
     {
         input->setText(text);
-        QTest::mouseClick(button, Qt::LeftButton);
-        return output->toPlainText();
+        return click(button);
     }
 };
 
+// One press in a table row: the button, the text typed before the click, and what this press
+// alone adds to the output.
+struct Press {
+    bool toLatin;
+    QString text;
+    QString added;
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(Press)
 
 class ShiftJisCoderTest : public QObject {
     Q_OBJECT
@@ -54,9 +73,11 @@
     void appendsOneLinePerPress();
     void latinButtonWithoutCyrillicMatchesHexButton_data();
     void latinButtonWithoutCyrillicMatchesHexButton();
+    void latinButtonKeepsTheTypedText_data();
     void latinButtonKeepsTheTypedText();
     void toHexStringIsLowerCaseWithBlanks_data();
     void toHexStringIsLowerCaseWithBlanks();
+    void repeatedPressesStackLines_data();
     void repeatedPressesStackLines();
     void appendsAtTheEndWhereverTheCursorIs();
     void keepsStateAcrossHideAndShow();
@@ -191,15 +212,57 @@
     QCOMPARE(latin.press(latin.toLatinToHex, input), hexLine);
 }
 
+void ShiftJisCoderTest::latinButtonKeepsTheTypedText_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("latinLine");
+    QTest::addColumn<QString>("hexLine");
+
+    QTest::newRow("word with two look-alikes")
+        << QStringLiteral("Сок") << QStringLiteral("Coк - \"43 6F 84 7B \" 4 байт.\n")
+        << QStringLiteral("Сок - \"84 52 84 80 84 7B \" 6 байт.\n");
+    // One letter a row, so that the name of a failing row tells which letter is wrong.
+    QTest::newRow("capital К") << QStringLiteral("К") << QStringLiteral("K - \"4B \" 1 байт.\n")
+                               << QStringLiteral("К - \"84 4B \" 2 байт.\n");
+    QTest::newRow("capital О") << QStringLiteral("О") << QStringLiteral("O - \"4F \" 1 байт.\n")
+                               << QStringLiteral("О - \"84 4F \" 2 байт.\n");
+    QTest::newRow("capital Т") << QStringLiteral("Т") << QStringLiteral("T - \"54 \" 1 байт.\n")
+                               << QStringLiteral("Т - \"84 53 \" 2 байт.\n");
+    QTest::newRow("small а") << QStringLiteral("а") << QStringLiteral("a - \"61 \" 1 байт.\n")
+                             << QStringLiteral("а - \"84 70 \" 2 байт.\n");
+    // Nothing to convert: both buttons append the same line.
+    QTest::newRow("Д without a twin")
+        << QStringLiteral("Д") << QStringLiteral("Д - \"84 44 \" 2 байт.\n")
+        << QStringLiteral("Д - \"84 44 \" 2 байт.\n");
+    QTest::newRow("Japanese")
+        << QStringLiteral("日本") << QStringLiteral("日本 - \"93 FA 96 7B \" 4 байт.\n")
+        << QStringLiteral("日本 - \"93 FA 96 7B \" 4 байт.\n");
+    QTest::newRow("lost guillemets named by both buttons")
+        << QStringLiteral("«Да»")
+        << QStringLiteral("«Дa» - \"3F 84 44 61 3F \" 5 байт.\n"
+                          "« U+00AB, » U+00BB: not in Shift-JIS\n")
+        << QStringLiteral("«Да» - \"3F 84 44 84 70 3F \" 6 байт.\n"
+                          "« U+00AB, » U+00BB: not in Shift-JIS\n");
+}
+
 void ShiftJisCoderTest::latinButtonKeepsTheTypedText()
 {
-    CoderWindow window;
-    QVERIFY(window.complete());
-    window.press(window.toLatinToHex, QStringLiteral("Сок"));
+    QFETCH(QString, input);
+    QFETCH(QString, latinLine);
+    QFETCH(QString, hexLine);
+    CoderWindow window;
+    QVERIFY(window.complete());
+    QString expected = latinLine;
+    QCOMPARE(window.press(window.toLatinToHex, input), expected);
     // The conversion applies to the text that is encoded, while the field keeps the Cyrillic
     // letters, so the other button can still encode them as typed.
-    QCOMPARE(window.input->text(), QStringLiteral("Сок"));
-    QCOMPARE(window.output->toPlainText(), QStringLiteral("Coк - \"43 6F 84 7B \" 4 байт.\n"));
+    QCOMPARE(window.input->text(), input);
+    expected += hexLine;
+    QCOMPARE(window.click(window.toHex), expected);
+    // Back to the first button, still without typing: it converts the same text once more.
+    expected += latinLine;
+    QCOMPARE(window.click(window.toLatinToHex), expected);
+    QCOMPARE(window.input->text(), input);
 }
 
 void ShiftJisCoderTest::toHexStringIsLowerCaseWithBlanks_data()
@@ -222,16 +285,49 @@
     QCOMPARE(coder.toHexString(input), hex);
 }
 
+void ShiftJisCoderTest::repeatedPressesStackLines_data()
+{
+    QTest::addColumn<QVector<Press>>("presses");
+
+    const Press plain{false, QStringLiteral("A"), QStringLiteral("A - \"41 \" 1 байт.\n")};
+    // This is the Cyrillic Т, so its line shows a Latin T and one byte, 54. Had the conversion
+    // been left out, it would read 84 53 and 2.
+    const Press converted{true, QStringLiteral("Т"), QStringLiteral("T - \"54 \" 1 байт.\n")};
+    const Press japanese{false, QStringLiteral("日本"),
+                         QStringLiteral("日本 - \"93 FA 96 7B \" 4 байт.\n")};
+    const Press empty{false, QString(), QStringLiteral(" - \"\" 0 байт.\n")};
+    const Press lost{false, QStringLiteral("€"),
+                     QStringLiteral("€ - \"3F \" 1 байт.\n€ U+20AC: not in Shift-JIS\n")};
+    const Press questionMark{false, QStringLiteral("?"), QStringLiteral("? - \"3F \" 1 байт.\n")};
+    const Press guillemets{false, QStringLiteral("«Да»"),
+                           QStringLiteral("«Да» - \"3F 84 44 84 70 3F \" 6 байт.\n"
+                                          "« U+00AB, » U+00BB: not in Shift-JIS\n")};
+    const Press guillemetsToLatin{true, QStringLiteral("«Да»"),
+                                  QStringLiteral("«Дa» - \"3F 84 44 61 3F \" 5 байт.\n"
+                                                 "« U+00AB, » U+00BB: not in Shift-JIS\n")};
+
+    QTest::newRow("both buttons in turn") << QVector<Press>{plain, converted, plain};
+    QTest::newRow("empty input between two texts") << QVector<Press>{plain, empty, japanese};
+    // The line that names the character stays under the line it belongs to.
+    QTest::newRow("lost character between two texts") << QVector<Press>{plain, lost, plain};
+    // Both give the byte 3F, but only the first press lost something.
+    QTest::newRow("question mark after a lost character") << QVector<Press>{lost, questionMark};
+    // Naming a character once holds within one text, not for the life of the window.
+    QTest::newRow("lost characters named again by the next press")
+        << QVector<Press>{guillemets, guillemetsToLatin};
+}
+
 void ShiftJisCoderTest::repeatedPressesStackLines()
 {
-    CoderWindow window;
-    QVERIFY(window.complete());
-    window.press(window.toHex, QStringLiteral("A"));
-    // This is the Cyrillic Т, so the middle line shows a Latin T and one byte, 54. Had the
-    // conversion been left out, it would read 84 53 and 2.
-    window.press(window.toLatinToHex, QStringLiteral("Т"));
-    QCOMPARE(window.press(window.toHex, QStringLiteral("A")),
-             QStringLiteral("A - \"41 \" 1 байт.\nT - \"54 \" 1 байт.\nA - \"41 \" 1 байт.\n"));
+    QFETCH(QVector<Press>, presses);
+    CoderWindow window;
+    QVERIFY(window.complete());
+    QString expected;
+    for (const Press &press : presses) {
+        expected += press.added;
+        QCOMPARE(window.press(press.toLatin ? window.toLatinToHex : window.toHex, press.text),
+                 expected);
+    }
 }
 
 void ShiftJisCoderTest::appendsAtTheEndWhereverTheCursorIs()
@@ -268,8 +364,12 @@
     window.coder.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window.coder));
     QCOMPARE(window.input->text(), QStringLiteral("typed"));
+    // The kept text is encoded by a click alone, below the line from before the closing.
+    QCOMPARE(window.click(window.toHex),
+             QStringLiteral("B - \"42 \" 1 байт.\ntyped - \"74 79 70 65 64 \" 5 байт.\n"));
     QCOMPARE(window.press(window.toHex, QStringLiteral("C")),
-             QStringLiteral("B - \"42 \" 1 байт.\nC - \"43 \" 1 байт.\n"));
+             QStringLiteral("B - \"42 \" 1 байт.\ntyped - \"74 79 70 65 64 \" 5 байт.\n"
+                            "C - \"43 \" 1 байт.\n"));
 }
 
 void ShiftJisCoderTest::failedAllocationIsReported()
